The three opcode tables have to match entry for entry, but only a comment says so, and a slip made while changing one of them goes unnoticed. Debug builds should stop when a processor is constructed if an opcode is marked invalid in the addressing modes but not in the mnemonics, or the reverse, or if its cycle count lies outside the range for its addressing mode. Release builds should behave as before.

The header comment says that the three opcode tables are parallel and that a change in one usually needs a matching look at the others. Nothing enforces this. The constructor multiplies `instructionCycles[i]` by `myCyclesPerProcessorCycle` and stores the product in `myInstructionCosts[i]`, whatever the entry is. A wrong entry therefore shows up later, probably as a program with slightly wrong timing or a misleading disassembly, which is far from the table line that caused it.

The constructor is the right place for the check, because its loop already visits every opcode, and both `M6502High` and `M6502Low` construct their base through it. I prefer `assert` to an exception, since a contradiction between constant tables is a programming mistake and not a condition that a caller could handle. A compile-time check would be stricter, but the tables are declared in the header as plain `const` arrays, and comparing the mnemonic strings at compile time would probably mean changing those declarations. The three tables are public static members, so a file-local function can read them and the header stays as it is.

The check has two parts. First, the mode is `Invalid` exactly when the mnemonic is "n/a". Second, the cycle count must fit the mode: `Immediate`, `Relative` and `Invalid` take exactly 2 cycles, while the memory modes get a range, because reads, writes and read-modify-write instructions differ. `Absolute`, `Implied` and `Indirect` share the wide range 2 to 7, since jumps, stack operations and `BRK` vary too much for a tighter one. The ranges have to admit all the entries as they stand, otherwise no debug build could construct a processor. They do not prove an entry right: a `ZeroPage` load changed from 3 to 4 cycles still passes. The check catches contradictions, and the engine tests remain responsible for exact timing.

Suppose the entry of an `Immediate` opcode is mistyped as 3 instead of 2, with 3 system cycles to a processor cycle. Today the constructor stores a cost of 9 instead of 6 and carries on. With the check, `opcodeTablesAgree` returns false for that opcode and the assertion ends the program during construction. Similarly, if an opcode's mode becomes `Invalid` while its mnemonic stays "nop", construction succeeds today, whereas the first comparison then finds true against false and fails. With the correct value of 2, the stored cost is 6 both before and after.

With `NDEBUG` defined, the assertion expands to nothing, so the function has to be compiled out as well, or it would cause an unused-function warning. The costs and conversion tables are computed as before in both kinds of build. No separate test is needed for the good case, because any test that constructs a processor in a debug build runs the check over all 256 opcodes. The failing case cannot be tested without altering constant tables, so I would try it once by hand with a deliberately wrong entry.

@@ -1,12 +1,52 @@
 /*
  * Holds the 6502's opcode tables and the parts of the processor around instruction execution:
  * setup, reset, and requests from outside. The three opcode tables are parallel, so a change to an
- * opcode's entry in one usually needs a matching look at the others. An object is constructed,
+ * opcode's entry in one usually needs a matching look at the others; debug builds look for
+ * contradictions between them whenever a processor is constructed. An object is constructed,
  * then given its System by install, and only then reset, since reset fetches the start address
  * through that System. Interrupts, stop requests and the fatal error state share the bits of
  * myExecutionFlags, which reset clears together.
  */
 #include "M6502.hxx"
+
+#include <cassert>
+#include <cstring>
+
+#ifndef NDEBUG
+// Whether the three opcode tables fit together for one opcode. The cycle ranges span the reads,
+// writes and read-modify-writes of a mode, so a wrong count within its range is not noticed.
+static bool opcodeTablesAgree(uInt32 opcode)
+{
+  const M6502::AddressingMode mode = M6502::addressingModes[opcode];
+  const uInt32 cycles = M6502::instructionCycles[opcode];
+  const bool unnamed = std::strcmp(M6502::mnemonics[opcode], "n/a") == 0;
+  if((mode == M6502::Invalid) != unnamed)
+    return false;
+
+  switch(mode)
+  {
+    case M6502::Immediate:
+    case M6502::Relative:
+    case M6502::Invalid:
+      return cycles == 2;
+    case M6502::ZeroPage:
+      return cycles >= 3 && cycles <= 5;
+    case M6502::ZeroPageX:
+    case M6502::ZeroPageY:
+      return cycles >= 4 && cycles <= 6;
+    case M6502::AbsoluteX:
+    case M6502::AbsoluteY:
+      return cycles >= 4 && cycles <= 7;
+    case M6502::IndirectX:
+      return cycles >= 6 && cycles <= 8;
+    case M6502::IndirectY:
+      return cycles >= 5 && cycles <= 8;
+    default:
+      // Absolute, Implied and Indirect, which jumps, stack operations and BRK spread widely.
+      return cycles >= 2 && cycles <= 7;
+  }
+}
+#endif
 
 // Conversions for decimal arithmetic: table 0 turns a BCD byte into its binary value, table 1
 // turns a binary value into the BCD of its last two decimal digits. They are shared by all
@@ -116,6 +156,8 @@
     // that crosses a page. They are computed here once, so a later change to
     // myCyclesPerProcessorCycle would not reach them.
     myInstructionCosts[i] = myCyclesPerProcessorCycle * instructionCycles[i];
+    // A failure here means that the opcode tables contradict each other for opcode i.
+    assert(opcodeTablesAgree(i));
   }
 }
 
